The undo benchmark's setup writes its 32-bit replacement BMP by storing each header field at a numeric byte offset, although the program already defines the bitmap header records. The offsets are hard to check and repeat knowledge kept elsewhere. Build that image from the program's own bitmap definitions, apart from the code that writes the model file. The BMP must stay the same byte for byte, so that the benchmark measures the same edit.

The `Setup` constructor writes two unrelated files. After closing the model file, it fills a byte vector with 0x5A and overwrites the first 54 bytes, all but the two signature bytes through two small lambdas, `put32` and `put16`, at offsets such as 18, 22, 26 and 28. To check that, a reader has to know the BMP layout by heart and work out that 26 is the plane count and 28 the bit depth. The constant 54 also appears twice, once in the vector's size and once as the pixel offset, with nothing to tie the two together.

The program already holds this layout. `platform/BitmapTypes.h` declares `BITMAPFILEHEADER` and `BITMAPINFOHEADER` as packed records with asserted sizes of 14 and 40 bytes, and `MakeInfoHeader` fills the info header of an uncompressed image, including `biSizeImage`. Using them leaves only the values that matter here: the side, the depth and the fill byte. I include that header directly, although `image/DibImage.h` brings it in too, because the benchmark now names its types itself. `<cstring>` goes, since the two lambdas are what uses `memcpy`.

I put the work in its own function, `WriteReplacementBmp`, so that the constructor no longer reuses `f` for a second file and reads as a model file followed by one call. Calling `CDibImage::WriteBmp` would be shorter still, but the blank record that class offers has 24 bits per pixel, and this benchmark needs a 32-bit image to make the texture change from RGB to RGBA. Giving the offsets names would make them readable, but it would leave a second description of the same format in place.

The output has to stay identical, and the numbers bear that out. With `kSide` at 1024, the present code computes 1024 × 1024 × 4 = 4194304 image bytes and stores 4194358 as the file size, 54 as the pixel offset and 40 as the info header's size. `MakeInfoHeader(1024, 1024, 32, 0)` takes a stride of 4096 bytes, which needs no padding, and 4096 × 1024 is again 4194304. The two record sizes add up to 54, so `bfSize` is 4194358 and `bfOffBits` is 54. `kBitmapSignature` is 0x4D42, which is stored as the bytes `B` and `M` on a little-endian machine. The plane count is 1, and the compression, resolution and colour counts are 0 in both forms.

The headers and the rows now go out in three `fwrite` calls instead of one, which makes no difference to the file's contents. It also happens during setup, not within a timed section. A separate test seems unnecessary for a benchmark fixture. The useful check is to compare the `rgba.bmp` written before and after the change and confirm that the two are equal.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,11 +15,26 @@
 #include "doc/EditOperations.h"
 #include "doc/EditUndo.h"
 #include "image/DibImage.h"
+#include "platform/BitmapTypes.h"
 
 namespace {
 
 constexpr uint32_t kSide = 1024;
 constexpr uint64_t kTargetBytes = 256ull * 1024 * 1024;
+
+// The replacement image: a 32-bit BMP of the texture's size, every pixel byte the same.
+void WriteReplacementBmp(const std::string& path)
+{
+    constexpr uint32_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPINFOHEADER info = MakeInfoHeader(kSide, kSide, 32, 0);
+    const BITMAPFILEHEADER header{kBitmapSignature, kHeaderBytes + info.biSizeImage, 0, 0, kHeaderBytes};
+    const std::vector<uint8_t> rows(info.biSizeImage, 0x5A);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(&header, 1, sizeof header, f);
+    std::fwrite(&info, 1, sizeof info, f);
+    std::fwrite(rows.data(), 1, rows.size(), f);
+    std::fclose(f);
+}
 
 struct Setup {
     std::string dir = (std::filesystem::temp_directory_path() / "tavrel-bench-undo").string();
@@ -44,18 +58,7 @@
             written += name.size() + sizeof fields + pixels.size();
         }
         std::fclose(f);
-        // A 32-bit BMP of the texture's size.
-        const uint32_t imageBytes = kSide * kSide * 4;
-        std::vector<uint8_t> file(54 + imageBytes, 0x5A);
-        const auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
-        const auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&file[at], &v, 2); };
-        file[0] = 'B', file[1] = 'M';
-        put32(2, uint32_t(file.size())), put32(6, 0), put32(10, 54);
-        put32(14, 40), put32(18, kSide), put32(22, kSide), put16(26, 1), put16(28, 32), put32(30, 0);
-        put32(34, imageBytes), put32(38, 0), put32(42, 0), put32(46, 0), put32(50, 0);
-        f = std::fopen(bmp.c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        WriteReplacementBmp(bmp);
     }
     ~Setup() { std::filesystem::remove_all(dir); }
 };
